The rule that ties a moment on the host clock to its place in the sound stream is spelled out by hand three times in the device sink: when a port write is placed, when the end of the song is turned into a sample target, and, solved the other way round, when the callback works out its margin. If one copy changes and the others do not, tones, the closing moment and the reported margin silently disagree. State the rule once and have these three places rely on it. Timing, statistics and the public interface must stay exactly as they are.

The sink has one fixed relation between the host clock and the stream: a moment lies in the stream at its host time, minus the start, minus the time held, plus `kLatencyNs`. `Write` computes this for every port write. `Finish` computes it again for `endNs`, adds `kDrainNs` and passes the sum to `SpeakerRenderer::SamplesBefore`. `Fill` needs the opposite direction, so it computes `startNs` plus the held time minus `kLatencyNs`, and adds the horizon converted to nanoseconds.

Each of the three expressions is correct today, so this is a weakness of structure and not a wrong result. The terms come in different orders, and in `Finish` the drain is mixed in with them. In `Fill` every sign is flipped, so it takes some algebra to see that the expression is the inverse of the one in `Write`. Someone who adds another term to the relation has to find all three places and get the sign right in each. A mistake in `Fill` would be the hardest to notice, because there the expression feeds `margin`, which is a measurement and moves no tone.

I want a small value type, local to this source file, that holds the start and the held time and offers both directions. Both go through a single offset, `startNs + heldNs - AudioDeviceSink::kLatencyNs`: `ToStream` subtracts it and `ToHost` adds it. That way the two conversions are inverses by construction, and a new term would go into one line. `kLatencyNs` is a public constant of the sink, so a type outside the class can use it.

A private member function on `AudioDeviceSink` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function with three `std::int64_t` parameters would also work, but it is easy to pass the host time in the wrong position and the compiler would not object. Naming the two fields once, and then passing only the moment to convert, avoids that. I also leave the conversion from samples to nanoseconds in `Fill` where it stands, because it belongs to the sample rate and not to this relation.

The atomics need some care. `Write` and `Finish` read `heldNs_` and `startNs_` with relaxed ordering, and I keep that ordering. `Fill` already has `startNs` as a local, and the settle check just below uses the same local, so the timeline there should be built from it and not from a second load. Each function builds its own timeline at the point of use. Storing one in the object would be wrong, because the held time can grow while the sink is playing.

Take a start of 1,000,000,000 ns, a held time of 300,000,000 ns and a write stamped 1,500,000,000 ns, with the latency at 150,000,000 ns. The present line in `Write` gives 1.5 s minus 0.3 s minus 1 s plus 0.15 s, which is 350,000,000 ns. With the shared offset of 1,150,000,000 ns, `ToStream` gives the same 350,000,000 ns. In `Fill`, a horizon of 16,800 samples at 48 kHz is 350,000,000 ns, and both the present expression and `ToHost` turn it back into 1,500,000,000 ns.

`Finish` adds the drain after the conversion and not in the middle of the sum. This is integer addition, far from overflow for any realistic clock value, so regrouping cannot alter the result. With no time held and an end one second after the start, both forms pass 1,300,000,000 ns to `SamplesBefore`, given the drain of 150,000,000 ns, and then add `layout_.ahead`. The comment about rendering ahead explains the target, so it should stay directly above it, with the timeline declared before the comment.

No caller has to change, since the functions keep their signatures and the statistics keep their meaning. The type is local to the file, so a test has to pin the behaviour through the sink: `finishTarget` from `Stats` should match the value worked out from `StartNs`, the end moment, the latency, the drain and the output's lead. A case with a `Hold` followed by left-out time would cover the held term as well. The existing device sink tests already call `Finish` and check `finishReached`, and they should pass as they are.

@@ -24,6 +24,21 @@
   timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   nanosleep(&ts, nullptr);
 }
+
+// The mapping between the host clock (CLOCK_MONOTONIC) and the stream's own
+// time, whose 0 is the stream's first sample. The player's thread places its
+// writes and the song's end with ToStream; the callback reckons back from the
+// samples it renders with ToHost. Both use the one offset, so that they stay
+// exact inverses.
+struct StreamTimeline {
+  std::int64_t startNs;  // t0, on the host clock
+  std::int64_t heldNs;   // time left out while held, which the stream skips
+
+  // The host clock's moment at stream time 0.
+  std::int64_t OffsetNs() const { return startNs + heldNs - AudioDeviceSink::kLatencyNs; }
+  std::int64_t ToStream(std::int64_t hostNs) const { return hostNs - OffsetNs(); }
+  std::int64_t ToHost(std::int64_t streamNs) const { return streamNs + OffsetNs(); }
+};
 
 // Sends what is written to standard error to /dev/null while it lives. The
 // sound libraries print their own complaints there when they find
@@ -139,8 +154,9 @@
 void AudioDeviceSink::Write(const PortEvent& event) {
   holdsAtLastWrite_ = holds_.load(std::memory_order_acquire);
   PortEvent placed = event;
-  placed.timeNs = event.timeNs - heldNs_.load(std::memory_order_relaxed) -
-                  startNs_.load(std::memory_order_relaxed) + kLatencyNs;
+  const StreamTimeline timeline{startNs_.load(std::memory_order_relaxed),
+                                heldNs_.load(std::memory_order_relaxed)};
+  placed.timeNs = timeline.ToStream(event.timeNs);
   // The queue holds minutes of a tune's writes; it fills only when the
   // callback has stopped. Then wait a little, and give up on the write
   // rather than hang the player.
@@ -157,14 +173,13 @@
   if (!open_) {
     return;
   }
+  const StreamTimeline timeline{startNs_.load(std::memory_order_relaxed),
+                                heldNs_.load(std::memory_order_relaxed)};
   // The callback renders ahead of what the device plays: that much more, so
   // that the decay has been played, not only rendered, when the device is
   // closed.
   const std::int64_t target =
-      SpeakerRenderer::SamplesBefore(endNs - heldNs_.load(std::memory_order_relaxed) -
-                                     startNs_.load(std::memory_order_relaxed) + kLatencyNs +
-                                     kDrainNs) +
-      layout_.ahead;
+      SpeakerRenderer::SamplesBefore(timeline.ToStream(endNs) + kDrainNs) + layout_.ahead;
   // Wait for the callback to get there; should it stop coming (a device that
   // died), give up after a second without progress.
   finishTarget_ = target;
@@ -241,8 +256,9 @@
   }
   // The last stream moment whose writes this block needs, on the host clock.
   const std::int64_t horizon = renderer_.Position() + count + SpeakerRenderer::kHalfWidth;
-  const std::int64_t horizonNs = startNs + heldNs_.load(std::memory_order_relaxed) - kLatencyNs +
-                                 horizon * 1'000'000'000 / SpeakerRenderer::kSampleRate;
+  const StreamTimeline timeline{startNs, heldNs_.load(std::memory_order_relaxed)};
+  const std::int64_t horizonNs =
+      timeline.ToHost(horizon * 1'000'000'000 / SpeakerRenderer::kSampleRate);
   const std::int64_t margin = now - horizonNs;
   if (now >= startNs + kSettleNs && !holding_.load(std::memory_order_relaxed) &&
       margin < minMarginNs_.load(std::memory_order_relaxed)) {
